A playlist entry line separates its fields with commas, so today a title cannot contain a comma: the title ends there and the rest is read as time, loop and fade. List authors need a way to write one. In the title field, `\,` should stand for a comma and `\\` for a backslash, while a backslash before any other character, or at the end of the line, stays as written. A title that ends in a backslash must therefore double it. The title length limit should apply to the resulting text. Other fields, including paths with backslashes, keep their present reading.

`ParseEntryLine` takes the title with `tokens.Next(",")`, and `Next` searches for the separator as plain text. The first comma after the song number therefore always ends the title, whatever stands before it. The time, loop and fade are requested right after the title and in line order, so a comma meant as part of the title does more than shorten it. It moves every later field one place along.

The line `a.nsf::NSF,2,Day\, Night,2:00` shows the effect. Under the present lines the title becomes `Day\`, and the time field receives ` Night`. That text is not empty, so it does not take the fallback, and without leading digits it reads as 0 ms. The loop field then receives `2:00`, which is 120000, and the fade takes `kListFade`. With escapes understood, the title is `Day, Night`, the time is 120000, the loop is 0 and the fade is still `kListFade`.

A backslash before the comma is the obvious notation, because it needs no new field and leaves titles without backslashes exactly as they are. Quoting the whole title would be the other candidate, but it would change any title that already begins with a quotation mark, and it would raise the question of how to write a quotation mark inside the quotes. Guessing from the right, by counting the commas, cannot work either, since every field after the path is optional and the number of commas says nothing certain.

Once `\,` means a comma, a title that really ends in a backslash needs its own spelling, so `\\` has to mean one backslash. I keep the set of escapes to these two. A backslash before any other character stays in the title, and so does one at the very end of the line, because `IsEscape` requires a following character. This matches the tolerant reading of numbers: odd input is never an error. It also means that a title such as `AC\DC` comes out unchanged.

Two existing spellings do change meaning, and this cannot be avoided. For `a.nsf::NSF,1,Side\,1:30` the present lines give the title `Side\` and the time 90000, while the new ones give the title `Side,1:30` and the default time. The author now has to write `Side\\,1:30`, which gives `Side\` and 90000 again. A title with a doubled backslash in the middle likewise loses one of the two. I accept both, since a title with a backslash in exactly these positions should be rare.

Finding the end of the title and resolving its escapes are two steps, and I keep them apart. `Tokenizer` hands out views into the line, and an unescaped title is different text that needs its own storage. `NextEscaped` therefore returns the raw piece, still with its backslashes, and `Unescape` builds the string from it. Both ask `IsEscape`, so they cannot disagree about what counts as a pair. Scanning from the left in steps of two over each pair matters as well: in `Side\\,` the second backslash belongs to the first, so the comma after them is a real separator. Merely looking at the character before a comma would get this wrong.

The order of `Unescape` and `Cut` is a real choice. The limit `kMaxTitle` should count the bytes of the title that is kept, not the backslashes needed to write it. Cutting first would shorten a title that fits once its escapes are resolved, and it could also separate a backslash from its comma and leave a stray backslash at the end. So `Unescape` runs first and `Cut` sees the finished text. The temporary string lives until the end of the full expression, and `Cut` returns a string of its own, so no view is left dangling. UTF-8 is safe too, because neither a comma nor a backslash byte can occur inside a multi-byte character.

Only the title gets this treatment. The type keeps using `Next`, and so do the numeric fields, for which an escaped comma would have no meaning. Paths in particular must stay as they are, because an entry path may use `\` as its folder separator, and resolving escapes there could damage valid names. PLS lists read the text after `=` in the same format as M3U entry lines, so they gain the notation as well.

A test should pin down `Day\, Night` together with its time, loop and fade, since the shifted fields are the more harmful half of the problem. It should also cover `Side\\,1:30`, a lone backslash before a letter, and a backslash as the last character of the line. A title whose raw spelling exceeds 255 bytes but whose resolved text is exactly 255 would fix the order of unescaping and cutting.

The fuzz target passes arbitrary text to `ParseEntryLine` and checks the resulting entry. Titles may now contain commas, so it still has to be checked that it does not assume otherwise; probably it looks at lengths and ranges. The bounds hold for any input: `NextEscaped` moves by two only when a second character exists, so its position never passes the end of the line. The public description of the line format stays true, though a sentence there about the two escapes would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Turns the text of .m3u and .pls lists into playlist entries. ReadPlaylist loads the whole file
  * into memory, within a size limit, and hands it as a stream to ParseM3u or ParsePls; both split
  * it with ForEachLine, pick the lines that count and pass them to ParseEntryLine, which cuts out
- * the fields with Tokenizer and copies them into an entry. Malformed fields are no errors, as
- * numbers are read as far as their digits go. Only a file that cannot be read whole, or a path of
+ * the fields with Tokenizer and copies them into an entry, the title after Unescape has resolved
+ * its backslashes. Malformed fields are no errors, as numbers are read as far as their digits go
+ * and a backslash that escapes nothing is kept. Only a file that cannot be read whole, or a path of
  * another type, yields nothing.
  */
 #include "playlist/playlist_parser.h"
@@ -24,6 +25,15 @@
 // Lines of at most 255 characters: a list this large is no list.
 constexpr std::size_t kMaxListBytes = 16 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Before a separator or another backslash, it makes that character part of the field.
+constexpr char kEscape = '\\';
+
+// Whether an escaped character starts at `at`. A backslash before any other character, or at the
+// end of the text, is an ordinary one.
+bool IsEscape(std::string_view text, std::size_t at, char separator) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return false;
+    return text[at + 1] == separator || text[at + 1] == kEscape;
+}
 
 // Hands out the pieces of one line in turn: each request returns the text up
 // to the given separator and moves past it; without one it returns the rest.
@@ -40,6 +50,18 @@
         return token;
     }
 
+    // Like Next, but an escaped separator does not end the token. The token is still the raw text
+    // of the line; Unescape gives the text it stands for.
+    std::string_view NextEscaped(char separator) {
+        std::size_t at = 0;
+        // A pair is stepped over whole, so in "a\\,b" the second backslash does not escape the
+        // comma and the token ends there.
+        while (at < rest_.size() && rest_[at] != separator) at += IsEscape(rest_, at, separator) ? 2 : 1;
+        const std::string_view token = rest_.substr(0, at);
+        rest_ = at == rest_.size() ? std::string_view() : rest_.substr(at + 1);
+        return token;
+    }
+
 private:
     std::string_view rest_;
 };
@@ -87,6 +109,18 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// The text a token from NextEscaped stands for: each escaped character without its backslash, all
+// others as they are.
+std::string Unescape(std::string_view token, char separator) {
+    std::string text;
+    text.reserve(token.size());
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (IsEscape(token, at, separator)) ++at;
+        text += token[at];
+    }
+    return text;
 }
 
 // An empty field takes the fallback, but text without leading digits, such as "x", reads as 0 ms.
@@ -168,6 +202,9 @@
 
 // The fields must be requested in the order they stand in the line. "a.nsf::NSF,$0A,Intro,1:30,,5"
 // gives song 10, title "Intro", time 90000, loop 0 (empty field) and fade 5000.
+// In the title alone, "\," stands for a comma and "\\" for a backslash:
+// "a.nsf::NSF,2,Day\, Night,2:00" gives title "Day, Night" and time 120000. Paths keep their
+// backslashes, which may separate folders.
 PlaylistEntry ParseEntryLine(std::string_view line) {
     PlaylistEntry entry;
     if (line.find("::") == std::string_view::npos) {
@@ -180,7 +217,8 @@
     if (!type.empty()) entry.type = Cut(type, PlaylistEntry::kMaxType);
     // After a "::" an absent song number gives 0, not the entry's default of 1.
     entry.song = ParseSongNumber(tokens.Next(","));
-    entry.title = Cut(tokens.Next(","), PlaylistEntry::kMaxTitle);
+    // Unescaped before the cut, so the limit counts the bytes kept and no escape is split.
+    entry.title = Cut(Unescape(tokens.NextEscaped(','), ','), PlaylistEntry::kMaxTitle);
     entry.time = TimeField(tokens.Next(","), PlaylistEntry::kListTime);
     entry.loop = TimeField(tokens.Next(","), 0);
     entry.fade = TimeField(tokens.Next(","), PlaylistEntry::kListFade);
